On the access rights page, names are laid out at their full width however long they are. A long folder name, remark name or account name therefore demands more room than a phone screen has, and what stands beside it can be pushed aside or cut off. These names should be shortened with an ellipsis when they do not fit: the folder line in its middle, so that its closing words stay readable, and the names in the account rows and in the sheet's header at their end. The folder line should also keep a margin on the right. Names that fit should look as they do today.

The folder line, the two names in an account row and the name in the sheet's header are all plain QLabel objects without word wrap. The minimum size hint of such a label is the size of its whole text, so a layout treats the full text width as something the label needs. The texts come from m_file.name, account.remarkName and account.accountName, and the code around these labels does not limit their length. A long name therefore becomes a width demand on everything that contains the label.

The consequences differ a little by place. The folder line goes straight into the body column, so a long folder name widens what the whole body asks for. In an account row the two labels share a column with the rest of the row, so a long name probably pushes the right and its arrow towards the edge or past it. In the sheet, the header column stands beside the close control and competes with it for the same width. The cause is the same in all three cases: the label cannot be narrower than its text.

I want a label that accepts less width and then draws a shortened text. ElidedLabel derives from QLabel, reports a minimum width of 0 and keeps the height that QLabel works out. Its size hint stays that of QLabel, so it still asks for the full width when there is room. In paintEvent it computes the elided text for the width of contentsRect(). If the result equals text(), it hands over to QLabel::paintEvent, so a name that fits is painted by the same code as today.

The obvious alternative is to shorten the string with QFontMetrics when the label is built. I reject it because the final width is not known at that point, and because text() would then return the cut string. The labels carry object names such as authorityAccountName, and a test that finds one of them probably compares its text with the whole name. Word wrap is another option, but the sheet's header has a fixed height and a second line would crowd it. A maximum width in pixels would have to follow every change to the surrounding layout.

The place of the ellipsis matters for the folder line. It reads 访问对象：「 followed by the name, then 」 and 文件 or 文件夹. Cutting at the end would remove the word that tells a file from a folder, so this line uses Qt::ElideMiddle. The remark name and the account name have no such ending, so they use the default, Qt::ElideRight. The folder line also has a right margin of 0 now, which would let a shortened text run to the very edge, so I give it 15_w on the right, as on the left. The price is that a text which now reaches into that last strip is shortened a little earlier.

As an example, take a folder line that is 375 pixels wide, with 15_w equal to 15. A folder named A gives 访问对象：「A」文件夹, which fits both now and afterwards and looks the same. Suppose instead that the whole text is 500 pixels wide. At present the label's minimum width is 515, the text plus the left margin, which is more than the 375 there are. With the new label the minimum width is 0, the text gets 375 minus 30, that is 345 pixels, and the ellipsis falls in the middle.

Drawing the short form by hand must not lose what the label already has. The folder line has a style sheet background, so I call drawFrame() first, because a style sheet paints a label's background there. The colour comes from the palette, which TextStyle::apply fills, and the painter takes over the widget's font. An account without a remark name still gives an empty text, which equals its elided form and goes to QLabel.

A test should build the page with a very long file name and remark name, and check that minimumSizeHint().width() of authorityFolderLine and authorityAccountName is 0 while text() still returns the whole string. It should also check that a short name renders as it does with a plain QLabel. The gallery scene that calls showAuthoritySettingDialog needs no change, since the signature stays the same.

@@ -26,10 +26,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// A label for names of any length: it may become narrower than its text and then draws the text
+// shortened with an ellipsis. text() stays the whole name.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(const QString &text, Qt::TextElideMode mode = Qt::ElideRight) : QLabel(text), m_mode(mode) {}
+
+    // QLabel would ask for the width of the whole text here and push its neighbours aside.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Also paints the background that a style sheet gives the label.
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()), shown);
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
 
 // Top to bottom order of the entries in the sheet. The help dialog does not use it and lists full,
 // read, none.
@@ -106,11 +137,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // A folder named A reads 访问对象：「A」文件夹. An entry whose isFile is not set is worded as a folder.
-    auto *line = new QLabel(QStringLiteral("访问对象：「") + m_file.name.value_or(QString()) + QStringLiteral("」") +
-                            (m_file.isFile.value_or(false) ? QStringLiteral("文件") : QStringLiteral("文件夹")));
+    // A long name is shortened in the middle of the line, which keeps the closing word in sight.
+    auto *line = new ElidedLabel(
+        QStringLiteral("访问对象：「") + m_file.name.value_or(QString()) + QStringLiteral("」") +
+            (m_file.isFile.value_or(false) ? QStringLiteral("文件") : QStringLiteral("文件夹")),
+        Qt::ElideMiddle);
     line->setObjectName(QStringLiteral("authorityFolderLine"));
     TextStyle{14, 400, 0xFF8B909F}.apply(line);
-    line->setContentsMargins(15_w, 6_w, 0, 6_w);
+    line->setContentsMargins(15_w, 6_w, 15_w, 6_w);
     line->setStyleSheet(QStringLiteral("background:#F2F2F2;"));
     column->addWidget(line);
 
@@ -188,10 +222,10 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
     // Without a remark name this line stays blank; the account name is shown below it in any case.
-    auto *name = new QLabel(account.remarkName.value_or(QString()));
+    auto *name = new ElidedLabel(account.remarkName.value_or(QString()));
     name->setObjectName(QStringLiteral("authorityAccountName"));
     TextStyle{16, 400, 0xFF222222}.apply(name);
-    auto *mobile = new QLabel(account.accountName);
+    auto *mobile = new ElidedLabel(account.accountName);
     TextStyle{12, 400, 0xFFAFB3BF}.apply(mobile);
     texts->addStretch(1);
     texts->addWidget(name);
@@ -257,7 +291,8 @@
     texts->setSpacing(3);
     auto *title = new QLabel(QStringLiteral("访问权限设置"));
     TextStyle{16, 400, 0xFF222222}.apply(title);
-    auto *who = new QLabel(account.remarkName.value_or(QString()));
+    // Gives way to the close button when the name is long.
+    auto *who = new ElidedLabel(account.remarkName.value_or(QString()));
     TextStyle{12, 400, 0xFFAFB3BF}.apply(who);
     texts->addStretch(1);
     texts->addWidget(title);
